The sets of commands that the list and crosstab windows turn on together are spelled out in the full range of decided commands and again where the enabling is worked out. The view-all and send commands even have the same condition written once for crosstabs and once for lists. A command put into one enumeration and forgotten in the other would make the two disagree without any compile error. Please have the membership of each multi-command group stated once and shared by both places. Which commands are decided, and which are enabled for any given input, must stay exactly as today.

`Commands` returns one flat enumeration of 25 commands, and `Enabled` writes the same enumerators again in smaller braces next to each condition. The only thing that ties the two together is the comment at the top, which says that a new command has to go into both. The compiler cannot check that rule. If somebody extends the Data Properties line in `Enabled` and forgets `Commands`, the code still builds.

The effect of such a slip would be hard to see. `EnableCommands` touches only items and buttons whose command is in the decided set, so a command missing there would keep whatever state it had. In the opposite case, a command present in `Commands` but absent from `Enabled` would always be off. I see no such mismatch in the present lines; what I want to remove is the easy way of making one.

There is a second repetition inside `Enabled`. The crosstab branch adds `ViewDetail`, `ViewDetail2`, `ViewAllDetail`, `ViewAllDetail2` and `Send` when `In.HasRecords && In.DetailView` holds. The list path adds the last three of those under exactly the same condition. So the condition for `ViewAllDetail`, `ViewAllDetail2` and `Send` does not depend on the kind of window at all, but a reader has to compare two braces to find that out.

I therefore name each group of several commands once, as a `constexpr` `std::initializer_list<Cmd>` in an unnamed namespace, and let both functions use the names. This type suits both uses: `std::set::insert` takes it directly, and a `std::set` can be constructed from it, so `ReportCommands` can simply return `ReportGroup`. At namespace scope the array behind such a list has static storage, so there is no lifetime problem and no set to build at program start.

The groups have to follow the conditions rather than the menus. `ViewDetail` and `ViewDetail2` share a line with `PrintDetail` and `PrintDetail2` in a list, but a crosstab turns on only the first pair. One group for all four would enable printing in a crosstab, so I keep `DetailGroup` and `PrintGroup` apart and accept that `request && In.DetailView` appears on two neighbouring lines. `AllDetailGroup` is added once, ahead of the `In.IsList` test, and covers both kinds of window.

I considered deriving `Commands` from `Enabled` by calling it with everything switched on, once for a list and once for a crosstab. That would remove the second enumeration completely, but it needs a made-up `CurrentID` that `RequestNumber` accepts, and a later condition that requires a flag to be false would silently drop its commands. Named groups are plainer. I also give no group name to `NewRequest`, `Save`, `CellList` and `Chart`, because each stands alone under its condition and a name for one enumerator explains nothing. These four are still written in both functions, and the top comment has to say so.

Take a crosstab with `ViewOpen`, `WindowEnabled`, `HasRecords` and `DetailView` true and the other optional flags false. Today it gets the six Data Properties commands, `CellList`, and the five detail and send commands, which makes twelve. With the groups, `PropertiesGroup` gives six, `AllDetailGroup` three, `CellList` one and `DetailGroup` two, so it is the same twelve. Now take a list with `HasRecords` and `DetailView` true but `WorkRequests` false. `request` is false, so both versions leave out `OpenRequest`, `ViewDetail` and `PrintDetail`, and both still add `ViewAllDetail`, `ViewAllDetail2`, `Send`, `Find` and `Crosstab`.

Adding `AllDetailGroup` earlier cannot change a result, because the commands go into a `std::set` and insertion order has no meaning there. The full range also keeps its size: four single commands plus groups of two, six, four, two, two, three and two make 25. Two comments need care. The one at the top must describe the new rule, and the one in the crosstab branch must no longer claim the source's records and the mail, since those are now handled before it.

The tests already compare `Enabled` and `Commands` for various inputs, and they should pass as they are. The points most worth pinning down are that a crosstab never enables `PrintDetail` or `PrintDetail2`, that `Send` follows `HasRecords && DetailView` in both kinds of window, and that whatever `Enabled` returns is contained in `Commands`. I still have to check how many of these the present cases cover. `ItemsOnly` stays as it is, because it answers a different question, namely which commands are decided for their menu items and not for their buttons.

@@ -1,8 +1,8 @@
 /*
  * Works out from a plain snapshot of the window which commands are on, without keeping any state.
  * Enabled starts from an empty set and adds groups whose conditions hold, so a command it does not
- * add counts as off. Commands is the full range: whatever Enabled can return is also listed there,
- * and a new command has to go into both.
+ * add counts as off. Commands is the full range of what Enabled can return, and both use the groups
+ * named below. A new command goes into its group; one that stands alone, or a new group, into both.
  */
 #include "ListCommands.h"
 
@@ -10,13 +10,32 @@
 
 using kest::commands::Cmd;
 
+namespace {
+
+using TCommandGroup = std::initializer_list<Cmd>;
+
+// Commands that are always on or off together. DetailGroup and PrintGroup are apart because a
+// crosstab has only the first.
+constexpr TCommandGroup ReportGroup = {Cmd::PrintReport, Cmd::Report};
+constexpr TCommandGroup PropertiesGroup = {Cmd::Sort,    Cmd::Filter, Cmd::Columns,
+                                           Cmd::Records, Cmd::Table,  Cmd::DataProperties};
+constexpr TCommandGroup RequestGroup = {Cmd::OpenRequest, Cmd::Details2, Cmd::ProjectTree, Cmd::ChangeHistory};
+constexpr TCommandGroup DetailGroup = {Cmd::ViewDetail, Cmd::ViewDetail2};
+constexpr TCommandGroup PrintGroup = {Cmd::PrintDetail, Cmd::PrintDetail2};
+constexpr TCommandGroup AllDetailGroup = {Cmd::ViewAllDetail, Cmd::ViewAllDetail2, Cmd::Send};
+constexpr TCommandGroup ListGroup = {Cmd::Find, Cmd::Crosstab};
+
+} // namespace
+
 std::set<Cmd> TListCommands::Commands()
 {
-    return {Cmd::NewRequest,  Cmd::OpenRequest, Cmd::Details2,      Cmd::ViewDetail,     Cmd::ViewDetail2,
-            Cmd::ViewAllDetail, Cmd::ViewAllDetail2, Cmd::Send,      Cmd::PrintDetail,    Cmd::PrintDetail2,
-            Cmd::Save,        Cmd::Find,        Cmd::ProjectTree,   Cmd::ChangeHistory,  Cmd::Crosstab,
-            Cmd::CellList,    Cmd::PrintReport, Cmd::Report,        Cmd::Chart,          Cmd::Sort,
-            Cmd::Filter,      Cmd::Columns,     Cmd::Records,       Cmd::Table,          Cmd::DataProperties};
+    // The commands that stand alone, then the groups.
+    std::set<Cmd> all = {Cmd::NewRequest, Cmd::Save, Cmd::CellList, Cmd::Chart};
+    for (const TCommandGroup& group : {ReportGroup, PropertiesGroup, RequestGroup, DetailGroup, PrintGroup,
+                                       AllDetailGroup, ListGroup}) {
+        all.insert(group);
+    }
+    return all;
 }
 
 std::set<Cmd> TListCommands::ItemsOnly()
@@ -26,7 +45,7 @@
 
 std::set<Cmd> TListCommands::ReportCommands()
 {
-    return {Cmd::PrintReport, Cmd::Report};
+    return ReportGroup;
 }
 
 std::set<Cmd> TListCommands::ChartCommands()
@@ -43,18 +62,18 @@
         }
     };
     add(In.ViewChanged, {Cmd::Save});
-    add(In.ReportWindows, {Cmd::PrintReport, Cmd::Report});
+    add(In.ReportWindows, ReportGroup);
     add(In.ChartWindows, {Cmd::Chart});
     // The Data Properties pages edit the view shown.
-    add(In.ViewOpen && In.WindowEnabled,
-        {Cmd::Sort, Cmd::Filter, Cmd::Columns, Cmd::Records, Cmd::Table, Cmd::DataProperties});
+    add(In.ViewOpen && In.WindowEnabled, PropertiesGroup);
+    // Viewing all records and sending need the same in a list and in a crosstab.
+    add(In.HasRecords && In.DetailView, AllDetailGroup);
     // The crosstab branch returns early, so list commands such as Find, Crosstab and NewRequest
     // stay off there; CellList is on only in this branch.
     if (!In.IsList) {
-        // The cell's and the source's records, and the summary by mail.
+        // The cell's records; the source's, and the summary by mail, are added above.
         add(In.ViewOpen && In.WindowEnabled && In.HasRecords, {Cmd::CellList});
-        add(In.HasRecords && In.DetailView,
-            {Cmd::ViewDetail, Cmd::ViewDetail2, Cmd::ViewAllDetail, Cmd::ViewAllDetail2, Cmd::Send});
+        add(In.HasRecords && In.DetailView, DetailGroup);
         return on;
     }
     // Commands on a single request need a current row whose ID yields a request number; having
@@ -63,11 +82,11 @@
         In.WorkRequests && In.HasRecords && TMainCommands::RequestNumber(In.CurrentID).has_value();
     // Level 0 and above may create requests, which leaves out a Guest at -1. No rows are needed.
     add(In.WindowEnabled && In.PermissionLevel >= 0, {Cmd::NewRequest});
-    add(request, {Cmd::OpenRequest, Cmd::Details2, Cmd::ProjectTree, Cmd::ChangeHistory});
-    add(request && In.DetailView, {Cmd::ViewDetail, Cmd::ViewDetail2, Cmd::PrintDetail, Cmd::PrintDetail2});
-    add(In.HasRecords && In.DetailView, {Cmd::ViewAllDetail, Cmd::ViewAllDetail2, Cmd::Send});
+    add(request, RequestGroup);
+    add(request && In.DetailView, DetailGroup);
+    add(request && In.DetailView, PrintGroup);
     // These two need nothing but a list window, so they are on even with no view open.
-    add(true, {Cmd::Find, Cmd::Crosstab});
+    add(true, ListGroup);
     return on;
 }
 
